Several checks in the album shell item tests say too little when they fail. The outside-list table and the name table report two bare values without saying which row produced them. If the 2 MiB test clip cannot be created or written, the test shows a wrong file size and so blames the size function. The module folder checks show one character and not the folder text. A failure in these places should identify the case or the actual cause, so that it can be understood from the test output alone. What is checked about the program must stay as strict as it is.

The loop over the outside-list table compares CheckedListSize with c.size and adds no message. GoogleTest then prints the two expressions and their values, but the expressions are the same text for every row. Five of the eight rows expect 0, so a failure with an expected 0 does not say whether the short count, the id past the end or the missing terminator went wrong. The explanation exists only as a comment beside some of the rows, where the test output cannot use it.

Take the row with the bytes 5, 0, 'a', 'b', 'c' and suppose CheckedListSize wrongly answers 5. Today the output gives 5 against 0, with c.size as the expected expression, and the reader has to try the rows one after another. With a description in each row, the same failure also prints "no terminator". I therefore turn the comments into a string member called what, put it first in the struct, and stream it from the loop. The bytes and expected sizes stay exactly as they are, and the four rows that had no comment get a short description too.

The index of the row would be a smaller addition, but it forces the reader to count lines in the table, and it shifts when a row is inserted. Printing the bytes would identify the row, yet it would leave the reader to work out what is special about them. The description does both jobs and replaces the comments, so there is no second text to keep in step.

The name check has the same weakness. If HasInvalidNameChar misses the bar in u"pipe|", the output says false against true and nothing about the name. Here the input is its own best description, so the message should be the name itself. It is a const char16_t*, which an ordinary narrow stream does not print as text, so I convert it with platform::base::toUtf8 from the utf16.h header of the platform. The failure then shows "pipe|" in quotes, and the quotes keep an empty name or a trailing blank visible.

The file test has a different problem, because its set-up can fail silently. The std::ofstream is never checked after opening or writing. If the clip cannot be created, the insertion of the block does nothing, GetFileSize64 answers 0 for a file that it cannot open, and the test reports 0 against 2097153. That looks like a defect in GetFileSize64 although the function is right. After a partial write, the reported number would be some smaller size, which is even more misleading.

I add one assertion on is_open directly after the constructor and one on the state of the stream after the write. The second one has to come after the stream is closed, because buffered data may reach the disk only then, and an error at that point sets the fail bit. So the test calls close explicitly and no longer relies on the end of the block, which also means that the comment about the enclosing block has to change. Both are ASSERT checks, since the size comparisons mean nothing without the file, and both name the host path.

For GetModuleFolder, a failed check on end[-1] currently shows only the character found there. Whether the function cut the path at the wrong place or returned a pointer into the middle of it can be judged only from the text. I build that text from folder up to end and add it to both checks. Using end as the limit matters, because the second check is exactly about whether a terminator stands there, so the message must not depend on finding one. The text is built after the null assertion, so a null end never reaches it.

Every comparison keeps its operands and its strictness, and the two new assertions concern only the test's own file. A passing run prints nothing extra, because the streamed messages are used only on failure. The messages need no test of their own. The way to confirm them is to change one expected value in each table temporarily and read the output, which should name exactly that row.

@@ -51,20 +51,21 @@
 TEST(AlbumShellItemBase, OutsideListsAreCheckedAgainstTheirBytes) {
     const std::vector<uint8_t> two = MakeList({5, 4});
     const struct {
+        const char* what;  // printed when the case fails
         std::vector<uint8_t> bytes;
         uint32_t size;
     } cases[] = {
-        {two, 11},
-        {{0, 0}, 2},
-        {{0, 0, 7, 7}, 2},           // bytes after the terminator are not the list's
-        {{1, 0, 0, 0}, 0},           // a count below its own field
-        {{9, 0, 'a', 'b'}, 0},       // an id past the end
-        {{5, 0, 'a', 'b', 'c'}, 0},  // no terminator
-        {{0}, 0},
-        {{}, 0},
+        {"two whole ids", two, 11},
+        {"just a terminator", {0, 0}, 2},
+        {"bytes after the terminator are not the list's", {0, 0, 7, 7}, 2},
+        {"a count below its own field", {1, 0, 0, 0}, 0},
+        {"an id past the end", {9, 0, 'a', 'b'}, 0},
+        {"no terminator", {5, 0, 'a', 'b', 'c'}, 0},
+        {"a single byte", {0}, 0},
+        {"no bytes at all", {}, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CShellItemBase::CheckedListSize(c.bytes.data(), c.bytes.size()), c.size);
+        EXPECT_EQ(CShellItemBase::CheckedListSize(c.bytes.data(), c.bytes.size()), c.size) << c.what;
     // Without its last byte the list has just half a terminator, which counts as none.
     EXPECT_EQ(CShellItemBase::CheckedListSize(two.data(), two.size() - 1), 0u);
     EXPECT_EQ(CShellItemBase::CheckedListSize(nullptr, 10), 0u);
@@ -152,7 +153,10 @@
                                                                  {u"<a>", true},
                                                                  {u"pipe|", true},
                                                                  {u"naïve é", false}};
-    for (const auto& [text, bad] : cases) EXPECT_EQ(HasInvalidNameChar(text), bad);
+    // The name goes into the message as UTF-8, since a narrow stream does not print char16_t text; the
+    // quotes keep an empty name visible.
+    for (const auto& [text, bad] : cases)
+        EXPECT_EQ(HasInvalidNameChar(text), bad) << '"' << platform::base::toUtf8(text) << '"';
     EXPECT_FALSE(HasInvalidNameChar(nullptr));
 }
 
@@ -163,11 +167,14 @@
     const std::string host = sandbox_.c("Media/clip.bin");
     {
         std::ofstream f(host, std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << "cannot create " << host;
         // 2,097,153 bytes, one more than 2 MiB: a size cut to its low 16 bits would come out as 1.
-        // The enclosing block closes the stream, so the data is on disk before the size is asked
-        // for.
         std::string block(0x200001, 'x');
         f << block;
+        // Closed before the size is asked for, so that all data has left the stream's buffer and a
+        // failed write shows here, not as a wrong size below.
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << block.size() << " bytes to " << host;
     }
     EXPECT_EQ(GetFileSize64(u"C:\\Media\\clip.bin"), 0x200001u);
     EXPECT_EQ(GetFileSize64(u"C:\\Media\\missing.bin"), 0u);
@@ -177,8 +184,10 @@
     // can be appended.
     char16_t* end = GetModuleFolder(folder, 260);
     ASSERT_NE(end, nullptr);
-    EXPECT_EQ(end[-1], u'\\');
-    EXPECT_EQ(*end, 0);
+    // For the messages: the text up to `end`, which does not rely on the terminator checked below.
+    const std::string text = platform::base::toUtf8(std::u16string(folder, end));
+    EXPECT_EQ(end[-1], u'\\') << "folder: " << text;
+    EXPECT_EQ(*end, 0) << "folder: " << text;
 }
 
 }  // namespace
